The HTML writer produces two forms, the page and the PDF folder form, and the differences between them are mixed into one class. List writing decides several times per item which form it is in, the state for a marker waiting to open a paragraph exists for pages that never use it, and missing pictures test the mode separately. It is hard to change one form without risking the other. Keep the rules that only the PDF layout needs apart from the page's, and choose the form once per render. The HTML of both forms must stay byte for byte as it is.

The `Writer` class produces two kinds of HTML. One is the page, and the other is what the PDF layout can take, selected by `PictureModeKind::PdfFolder`. The present code has no single place where that choice is made. `for_pdf()` is asked in `footnote`, several times in `list`, and again for each table cell, while `picture` compares `pictures_.mode.kind` by hand.

The worst place is `list`. It computes `numbered` from `for_pdf()`, then picks the `<li>` tag from `item.checked && for_pdf() && !numbered`, then picks a box from `for_pdf()` again, then chooses between three ways of writing the item's children. To know what a page writes for a task item, I have to evaluate each of those conditions with `for_pdf()` false. The page rule itself is short: `<li>`, perhaps an `<input>`, and the children.

The second problem is state. `lead_`, `lead_hang_` and `lead_at_` hold a marker that waits for the next paragraph, and their own comment says they are for the PDF form only. Yet `area` asks `lead_here()` for each tight paragraph in both forms. In a page nothing ever calls `with_lead`, so the answer is always no, but a reader has to work that out.

I want `Writer` to be the page writer, with virtual functions at the points where the forms differ, and a `PdfWriter` derived from it that overrides those functions and owns the lead. There are five such points: a note's frame, a list, the opening of a paragraph, an empty table cell and a missing picture. `writer_for` reads the mode once and returns the right object, so neither class tests the form after that.

The smaller alternative is to keep one class and split only `list` into two functions behind `for_pdf()`. That would make `list` readable, but it would leave the lead members in the shared class and the tests in `area`, `table` and `picture`. Another option is an abstract base with two derived classes. I do not see the gain: the page's versions are the plain ones, and the PDF paragraph falls back to the page's when no lead is waiting, so calling `Writer::open_paragraph` says exactly that.

The derived class needs `children`, `cx_` and `html_`, so the private section becomes protected. That is wide, but both classes live in the same unnamed namespace and nothing outside can derive from them. `Writer` also gets a virtual destructor, because the object is now held through a `std::unique_ptr<Writer>`, and `<memory>` has to be included for that.

`with_lead` is a template that takes a body, but its three uses all pass a lambda that calls `children` with a node and a tight flag. I can therefore replace it with a plain function, `led_children`, that takes the node, the flag, the lead and the indent. The order must stay the same: flush an older lead, store the new one, take `html_.size()`, write the children, flush again. The result of `children` must be returned after that last flush, so that a failed picture copy still reaches the caller.

The paragraph rule needs care, because `area` now learns from `open_paragraph` whether to write `</p>`. Today a paragraph gets tags when it is not tight or when a lead waits exactly here. In `PdfWriter` the lead is checked first and the function returns true; otherwise the page rule applies, which returns false for a tight paragraph and writes `<p>` for any other. Those are the same cases, and a page is left with just the second rule.

Take a tight ordered list starting at 3 with the items `a` and `b`. In a page, the present lines give `<ol start="3"><li>a</li><li>b</li></ol>`, because `numbered` is false and the box is empty. The new page `list` reaches the same text through its start test and a bare `children` call.

In the PDF form the same list makes `numbered` true. The present lines write `<ol style="list-style:none">`, and the first item becomes `<li><p style="margin:0;text-indent:-1.4em">3.&nbsp;a</p></li>`, with 4 in the second. The new `numbered_list` starts with `number` at 3, increments it once per list item and hands the same string to `led_children` with `1.4em`, so the result is identical.

A checked task in a bulleted list is the other useful example. A page gets `<li>` followed by the disabled, checked `<input>` and the text. The PDF form gets `<li style="list-style-type:none">` and a paragraph with `text-indent:-0` that opens with `kCheckedBox`. In a list starting at 3 the PDF item keeps the plain `<li>`, and the box follows the number inside the lead. I keep that by giving numbered lists their own function, where the box is only part of the formatted lead.

The case that is easiest to lose is a body that does not open with a paragraph, such as a numbered item that starts with a code block. The lead is then still waiting after the children are written, and `flush_lead` inserts a paragraph of its own at `lead_at_`, before the code. A nested list that needs leads hits the same path earlier, when its first item flushes the outer lead at the outer position. I move `flush_lead` without changing its logic, so both cases hold.

The remaining two differences are small. An empty cell gets `&nbsp;` in the PDF form and nothing in a page, so `table` calls `empty_cell()` when nothing was written, and the page's version does nothing. A missing picture is `[alt]` with `escape_html` in the PDF form and an `<img>` with `escape_attribute` in a page. The comment about not naming the refused address concerns both forms, so it stays in `picture`.

Callers go through `render_output` and `render_html`, whose signatures do not change, and they choose the form through `PictureMode` as before. A test should pin exact strings in both modes for a list starting at 3, tight and loose tasks, a task in a numbered list, an item opening with a code block, a footnote, an empty cell and a missing picture. Since the aim is identical output, each expectation can be checked against the present code first.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <memory>
 #include <set>
 
 namespace orv_zivu::output {
@@ -34,6 +35,10 @@
 constexpr AlertLook kAlerts[] = {
     {"Note", "#0969da"}, {"Tip", "#1a7f37"}, {"Important", "#8250df"}, {"Warning", "#9a6700"}, {"Caution", "#d1242f"},
 };
+
+// Task boxes of the page: disabled check boxes.
+constexpr std::string_view kOpenControl = "<input type=\"checkbox\" disabled> ";
+constexpr std::string_view kCheckedControl = "<input type=\"checkbox\" disabled checked> ";
 
 // Task boxes of the PDF form, drawn like the page's disabled check boxes.
 constexpr std::string_view kOpenBox =
@@ -76,10 +81,13 @@
   return v;
 }
 
+// Writes the page. Its virtual functions are the places where the PDF form differs; PdfWriter
+// below replaces them.
 class Writer {
  public:
   Writer(const tree::DisplayContext& cx, PictureContext& pictures, HtmlOutput& out)
       : cx_(cx), pictures_(pictures), out_(out), html_(out.html) {}
+  virtual ~Writer() = default;
 
   orv::Result<void> top(const Node& node) {
     if (node.kind == NodeKind::Blockquote) {
@@ -97,7 +105,7 @@
     return block(node, false);
   }
 
- private:
+ protected:
   orv::Result<void> write_alert(const Node& quote, const tree::AlertSplit& alert) {
     const AlertLook& look = kAlerts[static_cast<size_t>(alert.kind)];
     fmt::format_to(std::back_inserter(html_),
@@ -179,7 +187,12 @@
     auto n = tree::footnote_number(cx_, node.identifier());
     std::string id;
     if (n && written_notes_.insert(*n).second) id = fmt::format(" id=\"fn-{}\"", *n);
-    if (for_pdf()) return pdf_footnote(node, id);
+    return note(node, id);
+  }
+
+  // A note's label and its blocks; `id` is the id attribute with a space before it, or empty when
+  // the note has no number or its number is already taken.
+  virtual orv::Result<void> note(const Node& node, const std::string& id) {
     fmt::format_to(std::back_inserter(html_),
                    "<div{} style=\"display:flex;gap:.5em;font-size:.9em;color:#59636e\"><span>[{}]</span><div>", id,
                    escape_html(tree::footnote_label(cx_, node)));
@@ -188,82 +201,34 @@
     return {};
   }
 
-  // The PDF layout has no flex box: the marker opens the note's first paragraph, and the note
-  // hangs beside it by an indent.
-  orv::Result<void> pdf_footnote(const Node& node, const std::string& id) {
-    fmt::format_to(std::back_inserter(html_), "<div{} style=\"font-size:.9em;color:#59636e;padding-left:2em\">", id);
-    ORV_TRY(with_lead(fmt::format("<span>[{}]</span>&nbsp;", escape_html(tree::footnote_label(cx_, node))), "2em",
-                      [&] { return children(node, false); }));
-    html_ += "</div>";
-    return {};
-  }
-
-  // Writes `body` with `lead` opening its first paragraph, on a hanging indent of `hang`; a body
-  // that does not open with a paragraph gets one of its own for the lead.
-  template <typename F>
-  orv::Result<void> with_lead(std::string lead, std::string_view hang, F body) {
-    flush_lead();
-    lead_ = std::move(lead);
-    lead_hang_ = hang;
-    lead_at_ = html_.size();
-    auto written = body();
-    flush_lead();
-    return written;
-  }
-
-  // A lead no paragraph took goes in a paragraph of its own where it was to stand.
-  void flush_lead() {
-    if (lead_.empty()) return;
-    html_.insert(lead_at_, fmt::format("<p style=\"margin:0;text-indent:-{}\">{}</p>", lead_hang_, lead_));
-    lead_.clear();
-  }
-
-  bool lead_here() const { return !lead_.empty() && html_.size() == lead_at_; }
-
-  // Opens a paragraph, taking a lead waiting at this place; a tight one keeps no margins.
-  void open_paragraph(bool tight) {
-    if (lead_here()) {
-      fmt::format_to(std::back_inserter(html_), "<p style=\"{}text-indent:-{}\">", tight ? "margin:0;" : "", lead_hang_);
-      html_ += lead_;
-      lead_.clear();
-      return;
-    }
+  // Opens a paragraph and tells whether it did: a tight one is written without its tags.
+  virtual bool open_paragraph(bool tight) {
+    if (tight) return false;
     html_ += "<p>";
-  }
-
-  bool for_pdf() const { return pictures_.mode.kind == PictureModeKind::PdfFolder; }
-
-  orv::Result<void> list(const Node& node) {
+    return true;
+  }
+
+  // Called in a table cell that nothing was written in.
+  virtual void empty_cell() {}
+
+  // What stands in for a picture that cannot be used.
+  virtual std::string missing_picture(const std::string& alt) const {
+    return fmt::format("<img alt=\"{}\">", escape_attribute(alt));
+  }
+
+  // Loose lists and loose items keep their paragraph tags.
+  static bool tight_item(const Node& list, const Node& item) { return !list.spread && !item.spread; }
+
+  virtual orv::Result<void> list(const Node& node) {
     const char* tag = node.ordered ? "ol" : "ul";
     const auto start = node.start.value_or(1);
-    // The PDF layout numbers every list from 1: a list that starts elsewhere writes its numbers.
-    const bool numbered = for_pdf() && node.ordered && start != 1;
-    if (numbered) html_ += "<ol style=\"list-style:none\">";
-    else if (node.ordered && start != 1) fmt::format_to(std::back_inserter(html_), "<ol start=\"{}\">", start);
+    if (node.ordered && start != 1) fmt::format_to(std::back_inserter(html_), "<ol start=\"{}\">", start);
     else fmt::format_to(std::back_inserter(html_), "<{}>", tag);
-    std::uint64_t number = start;
     for (const Node& item : node.children) {
       if (item.kind != NodeKind::ListItem) continue;
-      // A task's box stands in for its bullet; the PDF layout would draw both.
-      html_ += item.checked && for_pdf() && !numbered ? "<li style=\"list-style-type:none\">" : "<li>";
-      std::string_view box;
-      if (item.checked) {
-        // The PDF layout draws no form controls; there the box is a small picture of its own.
-        if (for_pdf()) box = *item.checked ? kCheckedBox : kOpenBox;
-        else box = *item.checked ? "<input type=\"checkbox\" disabled checked> " : "<input type=\"checkbox\" disabled> ";
-      }
-      // Loose lists and loose items keep their paragraph tags.
-      const bool tight = !node.spread && !item.spread;
-      if (numbered) {
-        ORV_TRY(with_lead(fmt::format("{}.&nbsp;{}", number++, box), "1.4em", [&] { return children(item, tight); }));
-      } else if (for_pdf() && !box.empty()) {
-        // The box opens the task's first paragraph, also in a loose list, where a picture before
-        // the paragraph would stand on a line of its own.
-        ORV_TRY(with_lead(std::string(box), "0", [&] { return children(item, tight); }));
-      } else {
-        html_ += box;
-        ORV_TRY(children(item, tight));
-      }
+      html_ += "<li>";
+      if (item.checked) html_ += *item.checked ? kCheckedControl : kOpenControl;
+      ORV_TRY(children(item, tight_item(node, item)));
       html_ += "</li>";
     }
     fmt::format_to(std::back_inserter(html_), "</{}>", tag);
@@ -297,8 +262,7 @@
         Stretches stretches(1);
         collect(row.children[c], stretches, true);
         ORV_TRY(area(row.children[c], (*cells)[c], stretches, true, true));
-        // The PDF layout draws a cell's rule only as tall as its text: an empty cell gets a space.
-        if (for_pdf() && html_.size() == opened) html_ += "&nbsp;";
+        if (html_.size() == opened) empty_cell();
         fmt::format_to(std::back_inserter(html_), "</{}>", tag);
       }
       html_ += "</tr>";
@@ -343,10 +307,9 @@
     for (const tree::DisplayBlock& b : blocks) {
       Stretch& stretch = stretches[at];
       if (const auto* p = std::get_if<display::Paragraph>(&b.value)) {
-        const bool own = !tight || lead_here();
-        if (own) open_paragraph(tight);
+        const bool opened = open_paragraph(tight);
         run(p->text, stretch);
-        if (own) html_ += "</p>";
+        if (opened) html_ += "</p>";
       } else if (const auto* h = std::get_if<display::Heading>(&b.value)) {
         fmt::format_to(std::back_inserter(html_), "<h{} id=\"h-{}\">", h->level, orv_tavu_component::documents::markdown::node_span(node).first);
         run(h->text, stretch);
@@ -370,8 +333,7 @@
       out_.missing.push_back(image.url.empty() ? image.alt : image.url);
       // A refused picture keeps its words but not its address: the page must not name the
       // writer's files (a password list, /proc) to whoever it is sent to.
-      if (pictures_.mode.kind == PictureModeKind::PdfFolder) element = fmt::format("[{}]", escape_html(image.alt));
-      else element = fmt::format("<img alt=\"{}\">", escape_attribute(image.alt));
+      element = missing_picture(image.alt);
     } else {
       element = fmt::format("<img src=\"{}\" alt=\"{}\">", escape_attribute(**address), escape_attribute(image.alt));
     }
@@ -517,11 +479,114 @@
   std::string& html_;
   std::set<std::uint64_t> written_notes_;
   size_t depth_ = 0;  // the containers around the block being written
-  // PDF form only: a marker that opens the next paragraph when it starts at `lead_at_`.
+};
+
+// Writes the PDF form. The PDF layout has no flex box, draws no form controls and numbers every
+// list from 1, so the markers it cannot draw are written out: each is a lead that opens the first
+// paragraph of the note or item it belongs to.
+class PdfWriter final : public Writer {
+ public:
+  using Writer::Writer;
+
+ private:
+  // The marker opens the note's first paragraph, and the note hangs beside it by an indent.
+  orv::Result<void> note(const Node& node, const std::string& id) override {
+    fmt::format_to(std::back_inserter(html_), "<div{} style=\"font-size:.9em;color:#59636e;padding-left:2em\">", id);
+    std::string marker = fmt::format("<span>[{}]</span>&nbsp;", escape_html(tree::footnote_label(cx_, node)));
+    ORV_TRY(led_children(node, false, std::move(marker), "2em"));
+    html_ += "</div>";
+    return {};
+  }
+
+  orv::Result<void> list(const Node& node) override {
+    const auto start = node.start.value_or(1);
+    if (node.ordered && start != 1) return numbered_list(node, start);
+    html_ += node.ordered ? "<ol>" : "<ul>";
+    for (const Node& item : node.children) {
+      if (item.kind != NodeKind::ListItem) continue;
+      const bool tight = tight_item(node, item);
+      if (item.checked) {
+        // A task's box stands in for its bullet; the layout would draw both. The box opens the
+        // task's first paragraph, also in a loose list, where a picture before the paragraph
+        // would stand on a line of its own.
+        html_ += "<li style=\"list-style-type:none\">";
+        ORV_TRY(led_children(item, tight, std::string(box_of(item)), "0"));
+      } else {
+        html_ += "<li>";
+        ORV_TRY(children(item, tight));
+      }
+      html_ += "</li>";
+    }
+    html_ += node.ordered ? "</ol>" : "</ul>";
+    return {};
+  }
+
+  // A list that does not start at 1 writes its own numbers, a task's box after its number.
+  orv::Result<void> numbered_list(const Node& node, std::uint64_t number) {
+    html_ += "<ol style=\"list-style:none\">";
+    for (const Node& item : node.children) {
+      if (item.kind != NodeKind::ListItem) continue;
+      html_ += "<li>";
+      std::string marker = fmt::format("{}.&nbsp;{}", number++, box_of(item));
+      ORV_TRY(led_children(item, tight_item(node, item), std::move(marker), "1.4em"));
+      html_ += "</li>";
+    }
+    html_ += "</ol>";
+    return {};
+  }
+
+  // The small picture of a task's box; empty for a plain item.
+  static std::string_view box_of(const Node& item) {
+    if (!item.checked) return {};
+    return *item.checked ? kCheckedBox : kOpenBox;
+  }
+
+  // Takes a lead waiting at this place; a tight paragraph with a lead keeps no margins.
+  bool open_paragraph(bool tight) override {
+    if (!lead_here()) return Writer::open_paragraph(tight);
+    fmt::format_to(std::back_inserter(html_), "<p style=\"{}text-indent:-{}\">", tight ? "margin:0;" : "", lead_hang_);
+    html_ += lead_;
+    lead_.clear();
+    return true;
+  }
+
+  // The layout draws a cell's rule only as tall as its text: an empty cell gets a space.
+  void empty_cell() override { html_ += "&nbsp;"; }
+
+  std::string missing_picture(const std::string& alt) const override { return fmt::format("[{}]", escape_html(alt)); }
+
+  // Writes the node's children with `lead` opening their first paragraph, on a hanging indent of
+  // `hang`; children that do not open with a paragraph get one of its own for the lead.
+  orv::Result<void> led_children(const Node& node, bool tight, std::string lead, std::string_view hang) {
+    flush_lead();
+    lead_ = std::move(lead);
+    lead_hang_ = hang;
+    lead_at_ = html_.size();
+    auto written = children(node, tight);
+    flush_lead();
+    return written;
+  }
+
+  // A lead no paragraph took goes in a paragraph of its own where it was to stand.
+  void flush_lead() {
+    if (lead_.empty()) return;
+    html_.insert(lead_at_, fmt::format("<p style=\"margin:0;text-indent:-{}\">{}</p>", lead_hang_, lead_));
+    lead_.clear();
+  }
+
+  bool lead_here() const { return !lead_.empty() && html_.size() == lead_at_; }
+
+  // A marker that opens the next paragraph when it starts at `lead_at_`.
   std::string lead_;
   std::string_view lead_hang_;
   size_t lead_at_ = 0;
 };
+
+// The writer of the form that the picture mode asks for.
+std::unique_ptr<Writer> writer_for(const tree::DisplayContext& cx, PictureContext& pictures, HtmlOutput& out) {
+  if (pictures.mode.kind == PictureModeKind::PdfFolder) return std::make_unique<PdfWriter>(cx, pictures, out);
+  return std::make_unique<Writer>(cx, pictures, out);
+}
 
 }  // namespace
 
@@ -539,8 +604,8 @@
   const tree::Node root = parse_markdown_for_output(text);
   const tree::DisplayContext cx = tree::build_display_context(text, root);
   HtmlOutput out;
-  Writer writer(cx, pictures, out);
-  for (const Node& node : root.children) ORV_TRY(writer.top(node));
+  const std::unique_ptr<Writer> writer = writer_for(cx, pictures, out);
+  for (const Node& node : root.children) ORV_TRY(writer->top(node));
   orv::log_info(kTarget, "zivu: a page of {} bytes, {} pictures copied, {} missing, {} diagrams and {} formulas as code",
                 out.html.size(), pictures.copied.size(), out.missing.size(), out.diagrams.size(), out.formulas.size());
   return out;
